The test of shared trees asks for copies of kinds 2 and 7 with a tree that has already been released. It therefore passes a stale pointer and cannot tell whether a refused copy silently takes a use. Make those checks against live conditions, both trees and callback blocks, and show that the use count stays right.

Two table releases also lack a test: a table whose tree and callback block still have another holder, and a table without entries. An error in either case would free a condition still in use or leak pool blocks.

The weak point is in the tree test. It calls zvcpydatflt(tree, 2) and zvcpydatflt(tree, 7) after the second zvfreecidx(tree, 0), when the pool count is already back at base. At that moment tree is a dangling pointer. The checks pass only as long as zvcpydatflt does not look at the node for these kinds, so they prove the null result but say nothing about a live condition. That is also the only state in which a refused copy matters to a caller.

With concrete values, parse("a > 1", &tree) gives a root with one use, the kind 0 copy makes it 2, and the two releases bring it to 0. Suppose zvcpydatflt added a use first and returned null afterwards for kind 2. Under the present lines it would write into freed memory, and the comparison with base has already run, so the test could still pass. If the calls come straight after the kind 0 copy, such a fault turns uses from 2 into 3, and the check on tree->uses fails at once.

I therefore move the kind 2 and kind 7 checks to the point where the tree is alive, and compare tree->uses with 2 both before and after them. PTNODE is a plain struct with a public uses field in ptree.h, so reading it directly is simple and exact. I could keep the calls at the end and parse a second tree for them, but that adds setup for no gain, because the first tree is alive exactly where it is needed. What stays at the end is the null pointer. It is checked there for kind 0 today, and I add kind 1, since the release of a null pointer is already tried with kind 1.

The callback block deserves the same question, because its count is kept differently: it is a 4-byte number at the start of the block, not a node field. I ask for kinds 2 and 7 on cb just before its kind 1 copy. No separate look at the count is needed there. The test goes on to release the block, and one use too many would keep it from ending with its last release, so the expected uninit text would be missing.

The second gap is the table. A CIDXTABLE owns one use of each condition, not the condition itself, so releasing the table has to drop one use and no more. I build a table with a tree of kind 0 and a callback block of kind 1, each copied once beforehand so that the test stays a holder. After zvfreecidx(t, 2) nothing may be printed, the tree must still report PT_RECINFO, and the callback text must still stand at offset 4. A release that freed the conditions outright would print the uninit line too early.

The counts are then unwound one at a time. Releasing the tree must leave base + 1, because only the callback block remains, and this also shows that the table, its pointer array and both entries are gone. Releasing cb prints " zvfiltercb_uninit: @two\n" and brings the pool back to base. This table has counts 2u << 16, so its second group is empty and bentries points just past the array. That is a boundary worth having, since a loop that ignored the low half would read beyond the two pointers.

The last case is a table with counts 0. condtable.h says that entries is null when the first count is 0, so a release must cope with a missing array and still return the table block itself. For this input I expect no printed text and a pool count equal to base. I leave out a first count of 0 with a non-zero second count, because the header comment does not make clear where those entries would live, and a test should not settle that by guessing.

All of this concerns tests, and no engine behaviour changes. The new expectations rest on the use-count rules in ptree.h, on the table layout in condtable.h and on what the neighbouring checks already require. The implementation of zvfreecidx probably releases entries through the same counted path as single conditions, and the shared table case now pins that down.

@@ -50,6 +50,9 @@
     int64_t base = zv::pool_blocks_in_use();
     void *cb = callback("@flt");
     ASSERT_NE(cb, nullptr);
+    // Kinds 2 and 7 give null and take no use, so the releases below still end the block.
+    EXPECT_EQ(zv::zvcpydatflt(cb, 2), nullptr);
+    EXPECT_EQ(zv::zvcpydatflt(cb, 7), nullptr);
     EXPECT_EQ(zv::zvcpydatflt(cb, 1), cb);
     zv::zvfreecidx(cb, 1);
     EXPECT_EQ(printed(), "");
@@ -80,14 +83,17 @@
     PTNODE *tree = nullptr;
     ASSERT_EQ(parse("a > 1", &tree), 0);
     EXPECT_EQ(zv::zvcpydatflt(tree, 0), tree);
+    EXPECT_EQ(tree->uses, 2u);
+    // Only null is returned for kinds 2 and 7, and the live tree gains no use.
+    EXPECT_EQ(zv::zvcpydatflt(tree, 2), nullptr);
+    EXPECT_EQ(zv::zvcpydatflt(tree, 7), nullptr);
+    EXPECT_EQ(tree->uses, 2u);
     zv::zvfreecidx(tree, 0);
     EXPECT_EQ(zv::ptGetNodeType(tree), PT_RECINFO);  // still alive
     zv::zvfreecidx(tree, 0);
     EXPECT_EQ(zv::pool_blocks_in_use(), base);
     EXPECT_EQ(zv::zvcpydatflt(nullptr, 0), nullptr);
-    // Only null is returned for a null pointer or for kinds 2 and 7.
-    EXPECT_EQ(zv::zvcpydatflt(tree, 2), nullptr);
-    EXPECT_EQ(zv::zvcpydatflt(tree, 7), nullptr);
+    EXPECT_EQ(zv::zvcpydatflt(nullptr, 1), nullptr);
     zv::zvfreecidx(nullptr, 1);  // ignored
 }
 
@@ -127,4 +133,47 @@
     zvputmem(reserved);
 }
 
+// A table holds one use of each condition: those with another holder outlive it.
+TEST_F(CidxTest, SharedConditionsOutliveTheirTable) {
+    int64_t base = zv::pool_blocks_in_use();
+    PTNODE *tree = nullptr;
+    ASSERT_EQ(parse("a > 1", &tree), 0);
+    void *cb = callback("@two");
+    ASSERT_NE(cb, nullptr);
+    EXPECT_EQ(zv::zvcpydatflt(tree, 0), tree);
+    EXPECT_EQ(zv::zvcpydatflt(cb, 1), cb);
+    void *exprs[2] = {tree, cb};
+    auto *t = static_cast<zv::CIDXTABLE *>(zvgetmem(int32_t(sizeof(zv::CIDXTABLE))));
+    t->counts = 2u << 16;  // the second group is empty
+    t->entries = static_cast<zv::CIDXENTRY **>(zvgetmem(2 * int32_t(sizeof(void *))));
+    t->bentries = t->entries + 2;
+    for (int i = 0; i < 2; i++) {
+        auto *e = static_cast<zv::CIDXENTRY *>(zvgetmem(int32_t(sizeof(zv::CIDXENTRY))));
+        e->relno = int16_t(i);
+        e->kind = i;  // 0: the tree, 1: the callback block
+        e->expr = exprs[i];
+        t->entries[i] = e;
+    }
+    zv::zvfreecidx(t, 2);
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(zv::ptGetNodeType(tree), PT_RECINFO);
+    EXPECT_EQ(memcmp(static_cast<char *>(cb) + 4, "@two", 5), 0);
+    zv::zvfreecidx(tree, 0);
+    EXPECT_EQ(zv::pool_blocks_in_use(), base + 1);
+    zv::zvfreecidx(cb, 1);
+    EXPECT_EQ(printed(), " zvfiltercb_uninit: @two\n");
+    EXPECT_EQ(zv::pool_blocks_in_use(), base);
+}
+
+TEST_F(CidxTest, ATableWithoutEntriesIsReleased) {
+    int64_t base = zv::pool_blocks_in_use();
+    auto *t = static_cast<zv::CIDXTABLE *>(zvgetmem(int32_t(sizeof(zv::CIDXTABLE))));
+    t->counts = 0;
+    t->entries = nullptr;
+    t->bentries = nullptr;
+    zv::zvfreecidx(t, 2);
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(zv::pool_blocks_in_use(), base);
+}
+
 }  // namespace
